The password-change page tells a signed-in person to set a new password through "忘记密码" with an SMS code, but it does not say whether the service will ask for a picture code on the way. Someone trying the sandbox meets a 785 answer without knowing which count caused it. For the signed-in phone, the page should show the wrong passwords in a row, the wrong SMS login codes in a row and the SMS codes sent in the last ten minutes, each with what it means for the next attempt. The signed-out page and the login and SMS answers stay as they are.

The password-change page currently has little to say. `modifyPasswordForm` looks up the ticket's owner, puts the escaped phone or "未登录" into the heading, and sends one panel of advice: use "忘记密码" and read the SMS code in the sandbox's output or on /_sandbox/sms. After that comes the link back to the security centre. The service knows more about this phone, and some of it decides how that advice will turn out.

Three counts can each lead to a request for a picture code. `passwordLogin` compares `m_loginFailures` with `kLoginFailuresBeforePicture`, `smsLogin` compares `m_smsLoginFailures` with `kSmsLoginFailuresBeforePicture`, and `smsCode` compares the codes sent within `kSmsWindowSeconds` with `kSmsCodesBeforePicture`. When a count reaches its limit, the answer is `askForPicture`, which is code 785. That answer looks the same in all three cases, so it does not tell the person which count was responsible.

The third count matters most for this page, because the page itself recommends asking for an SMS code. A person who has already had three codes in the last 600 seconds follows the advice and is asked for a picture. The page could have told them so beforehand, since the ticket already gives it the phone that all three counts are kept under.

I considered putting the counts into the 785 envelope instead. The client under test reads that envelope, and it should keep the shape of the real service's reply, so I do not want extra members there. The page is meant for a person reading it, and additional text on it changes no reply that the app parses. It also shows the counts before a limit is reached, which an error answer cannot do.

The main risk is that the page and the handlers drift apart. If the page repeats the comparisons, a later change to a limit or to the window could leave it describing a rule that the service no longer follows. I therefore want one description of a gate that both sides use: a small `PictureGate` holding a count and a limit, with `asks()` for the decision and `left()` for the distance to it. `asks()` keeps the existing `>=`, so the handlers decide exactly as they do now.

Three small functions build the gates. `passwordGate` and `smsLoginGate` take the matching map and the phone, and `smsCodeGate` takes the store and the phone. Each one supplies its own limit, so no caller has to pair a count with the right constant. They can be free functions in the file's unnamed namespace, because the limits are public constants of `AccountService` and the maps and the store are passed in. The class declaration does not need to change.

Reading the maps needs some care. Both login handlers now use `operator[]`, which inserts a zero entry for a phone that has none. Viewing a page should not write to the bookkeeping, so `recordedCount` uses `find` and returns 0 when there is no entry. The handlers go through the same function. They see the same number as before, and the only difference is that a lookup no longer leaves a zero entry behind.

Locking follows what the handlers already do. The two maps are read under `m_mutex`, and `passwordLogin` still releases the lock before it goes on to the picture check. The store has a lock of its own, so the page asks `smsCodeGate` first and takes `m_mutex` only afterwards. That way it does not hold one lock while waiting for the other. The SMS count may be slightly older than the two failure counts, which does not matter for a status display.

The wording has to respect a real difference between the gates. For the password login, the picture code comes with the login request itself. For the SMS login, `smsLogin` refuses until an SMS code has been asked for with a picture code, so a line saying that the next login needs a picture code would mislead. The SMS login line therefore says that a new SMS code must first be obtained with a picture code, and the password line says that the next login needs one.

Take a phone 13000000000 with a valid ticket, two wrong passwords in a row, no wrong SMS login code and three SMS codes sent in the last ten minutes. At present the page shows the number, the advice and the link, and nothing about any of these counts. With the change, the password line reads "密码登录：已连续输错 2 次，再错 1 次后需要图片验证码。", because 3 minus 2 leaves 1. The SMS login line shows 0 wrong codes and 3 still to go. The SMS code line reads "短信验证码：最近 10 分钟已发送 3 条，再次获取需要图片验证码。"

If one more wrong password follows, the count is 3, `asks()` is true, and the password line changes to "下次登录需要图片验证码". That agrees with `passwordLogin`, where 3 is the first count that leads to the picture check. Counts above the limit also have to read sensibly: the sandbox server can set the wrong-password count directly through `setLoginFailures`, and a right picture code lets a fourth SMS code go out. In both cases the line shows the true count, and `left()` stays at 0 instead of turning negative.

A request without a valid ticket has no phone, so there is nothing to count. The panel string then stays empty and the markup is what it is today, with "未登录" as the owner. For a signed-in person, the new panel stands between the existing advice and the link back. Only integers and fixed text go into it, so nothing in it needs escaping, and the ten minutes are computed from `kSmsWindowSeconds` instead of being written out a second time.

The tests should pin the page against the handlers. After setting the wrong-password count to 2 for a signed-in phone, the page should announce one more try, and after setting it to 3 it should say that the next login needs a picture code, while "/login/dologin" without one answers 785. A similar pair belongs to the SMS gate: two sent codes leave one more, and three make both the page and "/mobile/getcode" ask for a picture. Each line has its own `id`, so a test can check it without matching the whole page.

Two smaller cases are worth adding. The page without a ticket should contain none of the three lines. Loading the page for a signed-in phone with no failures should show zeros and leave the following login unaffected, which confirms that viewing the status counts as nothing. The existing checks on the login and SMS answers should hold as they are, because the limits, the comparison and the order of the checks in those handlers stay the same.

@@ -4,7 +4,9 @@
  * routes that carry a phone, the key version. Most POST handlers decrypt their fields through the
  * FieldCipher, consult and update the Store (users, SMS codes, picture codes, tickets), and answer
  * through Envelope. Per-phone counts of wrong passwords and wrong SMS codes live in two maps
- * guarded by m_mutex. These counts gate the password and SMS logins behind a picture code.
+ * guarded by m_mutex. These counts gate the password and SMS logins behind a picture code. The
+ * password-change page shows its signed-in owner where these two gates and the one on sending SMS
+ * codes stand.
  */
 #include "AccountService.h"
 
@@ -43,6 +45,67 @@
 // prefix fail.
 bool isPhone(const std::string& phone) {
     return phone.size() == 11 && phone[0] == '1' && phone.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One picture-code gate of a phone: what has been counted so far, and the count from which the
+// service asks for a picture code. The handlers and the password-change page both go by it.
+struct PictureGate {
+    int count;
+    int limit;
+
+    bool asks() const { return count >= limit; }
+    // How many more may be counted before the gate asks; 0 once it does.
+    int left() const { return asks() ? 0 : limit - count; }
+};
+
+// 0 for a phone without an entry; looking a phone up adds none.
+int recordedCount(const std::map<std::string, int>& counts, const std::string& phone) {
+    const auto entry = counts.find(phone);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+// Wrong passwords in a row. The caller holds the lock that guards the map.
+PictureGate passwordGate(const std::map<std::string, int>& failures, const std::string& phone) {
+    return {recordedCount(failures, phone), AccountService::kLoginFailuresBeforePicture};
+}
+
+// Wrong SMS login codes in a row. The caller holds the lock that guards the map.
+PictureGate smsLoginGate(const std::map<std::string, int>& failures, const std::string& phone) {
+    return {recordedCount(failures, phone), AccountService::kSmsLoginFailuresBeforePicture};
+}
+
+// SMS codes sent to the phone within the window that ends now, whatever they were for.
+PictureGate smsCodeGate(Store& store, const std::string& phone) {
+    return {store.smsCountSince(phone, Store::now() - AccountService::kSmsWindowSeconds),
+            AccountService::kSmsCodesBeforePicture};
+}
+
+// One sentence of the panel below: what was counted, then what that means for the next attempt.
+std::string gateLine(const std::string& id, const std::string& counted, const std::string& next) {
+    return "<p id=\"" + id + "\">" + counted + "，" + next + "。</p>";
+}
+
+// The gates of one phone as a panel of the password-change page. Only numbers and fixed text go in,
+// so nothing here needs escaping.
+std::string gatePanel(const PictureGate& password, const PictureGate& smsLogin, const PictureGate& smsCode) {
+    const std::string passwordNext =
+        password.asks() ? std::string("下次登录需要图片验证码")
+                        : "再错 " + std::to_string(password.left()) + " 次后需要图片验证码";
+    // The SMS login takes no picture code itself: a new SMS code has to be asked for with one.
+    const std::string smsLoginRule = "须先凭图片验证码获取新的短信验证码";
+    const std::string smsLoginNext =
+        smsLogin.asks() ? smsLoginRule : "再错 " + std::to_string(smsLogin.left()) + " 次后" + smsLoginRule;
+    const std::string smsCodeNext =
+        smsCode.asks() ? std::string("再次获取需要图片验证码")
+                       : "还可直接获取 " + std::to_string(smsCode.left()) + " 条，之后需要图片验证码";
+    const std::string minutes = std::to_string(AccountService::kSmsWindowSeconds / 60);
+    return "<div class=\"panel\">" +
+           gateLine("gate-password", "密码登录：已连续输错 " + std::to_string(password.count) + " 次", passwordNext) +
+           gateLine("gate-sms-login", "短信登录：已连续输错 " + std::to_string(smsLogin.count) + " 次", smsLoginNext) +
+           gateLine("gate-sms-code",
+                    "短信验证码：最近 " + minutes + " 分钟已发送 " + std::to_string(smsCode.count) + " 条",
+                    smsCodeNext) +
+           "</div>";
 }
 
 } // namespace
@@ -177,15 +240,14 @@
         Envelope::send(res, 1, q("请输入手机号和密码"));
         return;
     }
-    int failures = 0;
+    bool pictureNeeded = false;
     {
         std::lock_guard lock(m_mutex);
-        // operator[] reads 0 for a phone with no recorded failures.
-        failures = m_loginFailures[phone];
+        pictureNeeded = passwordGate(m_loginFailures, phone).asks();
     }
     // With kLoginFailuresBeforePicture at 3, counts 0, 1 and 2 go straight to the password check;
     // from 3 on, the password is not checked until a right picture code comes with the request.
-    if (failures >= kLoginFailuresBeforePicture) {
+    if (pictureNeeded) {
         const bool hasCode = !FormFields::value(req, "validcode").empty();
         if (!hasCode) {
             askForPicture(res);
@@ -240,8 +302,7 @@
     }
     // Counts the codes issued in the last 600 seconds; once three have been sent, a fourth needs a
     // picture answer, and a right answer bypasses the count.
-    const int recent = m_store.smsCountSince(phone, Store::now() - kSmsWindowSeconds);
-    if (recent >= kSmsCodesBeforePicture && !pictureAnswered) {
+    if (smsCodeGate(m_store, phone).asks() && !pictureAnswered) {
         askForPicture(res);
         return;
     }
@@ -271,7 +332,7 @@
         std::lock_guard lock(m_mutex);
         // Checked before the submitted code, so while the phone is locked no code is checked,
         // right or wrong.
-        if (m_smsLoginFailures[phone] >= kSmsLoginFailuresBeforePicture) {
+        if (smsLoginGate(m_smsLoginFailures, phone).asks()) {
             // Closed until an SMS code is asked for with a picture code.
             askForPicture(res);
             return;
@@ -393,11 +454,20 @@
     // Without a valid ticket the page still renders, showing no owner instead of failing; the
     // phone is HTML-escaped before it goes into the markup.
     const std::string who = phone ? SitePage::escaped(*phone) : std::string("未登录");
+    // Tells the owner beforehand where a picture code will be asked for; without an owner there is
+    // nothing to count, and the panel is left out.
+    std::string gates;
+    if (phone) {
+        // The Store has its own lock, so it is asked before m_mutex is taken.
+        const PictureGate sentCodes = smsCodeGate(m_store, *phone);
+        std::lock_guard lock(m_mutex);
+        gates = gatePanel(passwordGate(m_loginFailures, *phone), smsLoginGate(m_smsLoginFailures, *phone), sentCodes);
+    }
     SitePage::send(res, "修改登录密码",
                    "<div class=\"head\"><h1>修改登录密码</h1><p id=\"owner\">" + who +
                        "</p></div><div class=\"panel\"><p>在登录页点“忘记密码”，用短信验证码设置新的登录密码。"
-                       "沙盒的短信验证码显示在它的输出和 /_sandbox/sms 上。</p></div>"
-                       "<p class=\"note\"><a id=\"back\" href=\"" +
+                       "沙盒的短信验证码显示在它的输出和 /_sandbox/sms 上。</p></div>" +
+                       gates + "<p class=\"note\"><a id=\"back\" href=\"" +
                        webBase() + "/personalsafe\">返回安全中心</a></p>",
                    webBase());
 }
